The window tests cover picking several files and choosing a folder, but not the two plainer outcomes: exactly one file picked in the Add Files dialog, and either dialog cancelled. Please cover both, including that a cancelled Add Files dialog does not queue the previous pick again.

These cases need files on disk, and the batch and drop tests clean theirs up only on their last lines, so a failed assertion leaves the files behind. Test folders should start empty and disappear however the test ends. The batch test's old PDF should also begin like a real PDF.

The batch and drop tests each build a folder by hand. Both call GetTempPathW, append a name and the process id, and call CreateDirectoryW. Each test then ends with a loop of DeleteFileW calls followed by RemoveDirectoryW. A case for a single picked file needs a document on disk too, so it would be the third copy of that code.

The tidying at the bottom is also fragile. In the drop test, ASSERT_EQ on the number of messages shown stands just above it, and a failed ASSERT in googletest returns from the test function. The DeleteFileW loop then never runs, and the folder stays in the temporary directory with its files. The cleanup belongs in a destructor, which runs on every return from the function.

A leftover folder can matter later, because process ids are reused. Suppose the temporary directory is C:\Temp\ and the process id is 4312. The drop test then works in C:\Temp\pendrel-drop-4312. If an earlier process with that id stopped early, CreateDirectoryW fails because the folder exists, its result is ignored, and the test carries on among the old files. In the batch test such a leftover could be a b.pdf that a previous run printed, which is exactly the kind of file that test looks for at its end.

I therefore want a small class, ScratchFolder, that clears its path, creates the folder and clears the path again on destruction. With id 4312 the drop test still gets C:\Temp\pendrel-drop-4312, since I pass the name without the trailing hyphen and the class adds it. The difference is that the folder is empty at the start even if an old one was there. Clearing first also covers a process that was killed, where no destructor runs.

For the clearing itself I prefer std::filesystem::remove_all over a list of names. The present loops have to name each file, including the PDFs that the printing produces, and RemoveDirectoryW fails on a folder that still holds anything. One unexpected file is therefore enough to leave the folder behind. The remove_all overload that takes a std::error_code reports a missing path as nothing removed and does not throw for file system errors, which suits both the first call and a destructor. The automation interfaces already default their comparison operators, so the program is built as C++20 and the header is available.

Declaration order matters in the batch test. The scratch folder has to be declared before PrinterWordFactory and PendrelWindows, because locals are destroyed in reverse order. The factory owns the Save As dialogs, whose threads write the PDF files, so it must be gone before the folder is cleared. Declaring the folder on the first line of each test gives that order. The rest of each test can keep using the name folder, now as a reference to the path that the scratch object holds.

The old PDF in the batch test needs attention as well. Its content today is "an old PDF", which does not start with a PDF header. The program's rule is that only a regular file that begins as a PDF is ever replaced by a printed one, so this fixture does not represent the situation it is named for. Writing "%PDF-1.4 old" makes it a file that the program may replace. It still differs from the "%PDF-1.4 printed" line that the fake printer writes, so an old file left in place cannot be mistaken for a new one.

For the new case, the dialog contract gives three shapes of result: an empty name for a cancelled dialog, one full path, or a folder followed by names. The test hooks accept the first two directly. setNextResult takes the buffer as the dialog would hold it, ended by two NULs, and setNextFolder treats an empty path as a cancelled browse. No real dialog has to appear.

With a file C:\Temp\pendrel-pick-4312\a.doc, the buffer is that path plus two NULs. After the click I expect one item whose text is the full path and whose second column says "Queued". This pins down that a lone path is not taken for a folder with no names after it. The next buffer is only the two NULs, so the dialog's file name becomes empty and the count must stay at 1. If the earlier name survived the cancel, the same document would be queued a second time and the count would be 2, so cancelling after a successful pick says more than cancelling on an empty list.

Posting mouse messages, as the batch test does, is awkward for a cancelled dialog. The posted click has to be pumped until something changes, and here the expected result is that nothing changes, so there is no condition to wait for except a fixed delay. Win32PictureButton::Clicked is what a user's click amounts to: it puts the button down and raises Click before returning. Calling it directly makes the checks immediate, and it also lets me assert that Value is 0 again after each cancel.

The folder browser gets the same treatment through check4, with an empty Text as the chosen folder. The queue must still hold its one item and the button must be up. I do not assert anything about message boxes in this case, because the contract for a cancelled dialog speaks only of the empty result. Auto-answer is still switched on, so that an unexpected message cannot leave the test waiting for a user.

The checks in the batch and drop tests stay as they are. Their folder names keep the same form, and the drop test still creates its sub folder itself, since no other test needs one and remove_all takes nested folders along. What changes for them is how the folder begins and ends, plus the content of the old PDF. I also leave failures of the cleanup silent, because a file still held open for a moment by another program should not turn a passing window test into a failing one, and the next folder at that path is cleared before it is used.

@@ -2,6 +2,7 @@
 // from button clicks to PDF files, with a Word whose printer shows a real Save As dialog.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/win32/Win32Api.h"
@@ -45,6 +46,32 @@
     }
     return true;
 }
+
+// A folder of the test's own in the temporary folder, empty at first. It goes with all it
+// holds when the test ends, also where a failed ASSERT ends it early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path_ = temp + name + L"-" + std::to_wstring(GetCurrentProcessId());
+        Remove();  // what a killed run with the same process id left
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::wstring path_;
+};
 
 TEST(Form1Window, LaysOutTheControlsAndTabsThroughThemInFocusOrder) {
     PendrelWindows p;
@@ -111,6 +138,34 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(Form1Window, OnePickedFileIsQueuedAndCancelledDialogsQueueNothing) {
+    const ScratchFolder scratch(L"pendrel-pick");
+    const std::wstring file = scratch.Path() + L"\\a.doc";
+    std::ofstream(file.c_str()) << "document";
+
+    PendrelWindows p;
+    p.messageBoxes.setAutoAnswer(true);
+    p.form.Form_Load();
+    auto& list = p.window.listView1();
+    const std::wstring bufferEnd(2, L'\0');
+
+    p.window.commonDialog1().setNextResult(file + bufferEnd);
+    p.window.check1().Clicked();
+    ASSERT_EQ(list.ItemCount(), 1u);
+    EXPECT_EQ(list.ItemText(1), Narrow(file));
+    EXPECT_EQ(list.SubItem(1, 1), "Queued");
+
+    p.window.commonDialog1().setNextResult(bufferEnd);
+    p.window.check1().Clicked();
+    EXPECT_EQ(list.ItemCount(), 1u) << "the pick before must not be queued again";
+    EXPECT_EQ(p.window.check1().Value(), 0);
+
+    p.folderBrowser.setNextFolder(Text());
+    p.window.check4().Clicked();
+    EXPECT_EQ(list.ItemCount(), 1u) << "no folder was chosen";
+    EXPECT_EQ(p.window.check4().Value(), 0);
+}
+
 // Word whose printer writes what its Save As dialog is given.
 class PrinterWord : public Dispatch {
   public:
@@ -148,14 +203,11 @@
 }
 
 TEST(Form1Window, AWholeBatchRunsFromTheButtonsToPdfFiles) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"pendrel-batch-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const ScratchFolder scratch(L"pendrel-batch");
+    const std::wstring& folder = scratch.Path();
     for (const wchar_t* name : {L"\\a.doc", L"\\b.doc"})
         std::ofstream((folder + name).c_str()) << "document";
-    std::ofstream((folder + L"\\a.pdf").c_str()) << "an old PDF";
+    std::ofstream((folder + L"\\a.pdf").c_str()) << "%PDF-1.4 old\n";
 
     PrinterWordFactory word;
     PendrelWindows p(&word);
@@ -187,10 +239,6 @@
     EXPECT_TRUE(p.messageBoxes.shown().empty());
     EXPECT_EQ(p.window.MousePointer(), MousePointer::Arrow);
     EXPECT_EQ(p.window.check1().Value(), 0) << "a push button is up again";
-
-    for (const wchar_t* name : {L"\\a.doc", L"\\b.doc", L"\\a.pdf", L"\\b.pdf"})
-        DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // What Explorer hands a window when files are dropped on it.
@@ -209,11 +257,8 @@
 }
 
 TEST(Form1Window, DroppedFilesAndFoldersAreQueuedAndMissingOnesNamed) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"pendrel-drop-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const ScratchFolder scratch(L"pendrel-drop");
+    const std::wstring& folder = scratch.Path();
     CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
     for (const wchar_t* name : {L"\\a.doc", L"\\sub\\b.doc", L"\\c.txt"})
         std::ofstream((folder + name).c_str()) << "document";
@@ -231,11 +276,6 @@
     EXPECT_EQ(list.ItemText(2), Narrow(folder) + "\\a.doc");
     ASSERT_EQ(p.messageBoxes.shown().size(), 1u);
     EXPECT_NE(p.messageBoxes.shown()[0].text.find("gone.doc"), Text::npos);
-
-    for (const wchar_t* name : {L"\\a.doc", L"\\sub\\b.doc", L"\\c.txt"})
-        DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW((folder + L"\\sub").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
